The telnet benchmark waits without limit for a call to free its node. If the node stays taken after the caller hangs up, the program hangs silently. It should give up after a reasonable time and report that run as failed, with the reason.

When `node` is true, `run` polls `node_is_free` after a successful call and sleeps 2 milliseconds between checks. That loop has no exit except the node becoming free. The comment above `run` assumes that the node logs off the caller who hung up, and a benchmark should not take that for granted: if the process holding the node ignores the hangup or gets stuck, the loop spins forever. The wait is untimed and prints nothing, so whoever runs it sees a stalled program with no hint of the cause.

I put the polling into a small function, `wait_until_free`, which returns false once a 20 second deadline has passed. `run` then calls `state.SkipWithError` and breaks, just as it already does when the prompt does not come. Simply leaving the loop at the deadline and making the next call would be worse, because that call would start while the earlier one still holds the node, and its time would no longer be comparable. Marking the run as failed also keeps it out of the ratios, since `RatioReporter` skips runs with `error_occurred` set.

If the node is freed 6 milliseconds after the call, both the present loop and the new function notice it after a few short sleeps, and the benchmark goes on. If the node is never freed, the present loop never ends, while the new code stops shortly after 20 seconds with "node 1 was still taken after the call". The check comes before the deadline test, so a node that is already free returns at once. With `node` false there is still no wait.

Twenty seconds is probably far more than a normal logoff needs, but that still has to be checked on a slow machine. Each repetition waits separately, so a node that stays stuck can cost that time more than once. A test should hold the node's lock and confirm that the run ends with the error, then release the lock during the wait and confirm that the run continues.

@@ -295,8 +295,22 @@
     return free;
 }
 
+// Waits until the call before has freed node 1. False when it is still taken
+// after 20 seconds: something did not end when the caller hung up.
+bool wait_until_free(const std::string& board)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!node_is_free(board)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // `node` when the call takes a node: the next call waits, untimed, until the
-// one before has ended (the node logs the hung-up caller off) and freed it.
+// one before has ended (the node logs the hung-up caller off) and freed it;
+// the run fails when that does not happen in time.
 void run(benchmark::State& state, int port, bool node)
 {
     if (!setup().error.empty()) {
@@ -311,8 +325,10 @@
             state.SkipWithError("the prompt did not come");
             break;
         }
-        while (node && !node_is_free(setup().board))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (node && !wait_until_free(setup().board)) {
+            state.SkipWithError("node 1 was still taken after the call");
+            break;
+        }
     }
 }
 
